The output cache tests never check what closing the whole cache quietly returns when kept files fail to write out. Cover a close in which two files fail with different faults: both faults come back, least recently used first, and the healthy file is still written. The fatal report probably relies on this.

CloseAllQuietly promises to close every kept file, least recently used first, and to return the fault of each that failed without raising. The neighbouring test with FailWritesAfter on A.ASC covers only a single file that fails while it is put back, with max_buffered at 0, and there Keep raises. No test pins down the fault list itself. An implementation that stopped at the first fault, or returned the faults in slot order, would go unnoticed. CloseAllForReport in Files returns the code of each failed write-out, so it probably depends on this list.

I keep three files with a max_buffered of 1 << 20, so their short lines should stay buffered until the close. A.ASC fails with kNoSpace and B.ASC with kWriteFault, both after 0 bytes, while C.ASC is healthy. Two distinct faults are needed, because equal ones could not show the order. I use write faults rather than FailClose, since OutputFile::CloseQuietly only promises the fault of writing the buffer out. A test of close faults would rest on something its contract does not state.

Keeping the files in slots 0, 1 and 2 and closing at once would make slot order and age order the same. I therefore take A out of slot 0 and put it back, which makes it the most recently kept. The close then goes B, C, A, and the expected list is kWriteFault followed by kNoSpace. An implementation that walked the slots would return kNoSpace first and fail the comparison. C sits between the two failing files, so finding "c\r\n" in C.ASC shows that the close goes on after B's fault.

The header also says that the slots are free again afterwards, even when files failed. So the test checks that the file system has 0 open files, that the cache counts 0, and that Take(0) returns null for the slot whose file failed. The expected list is a std::vector, so I include that header directly. The cache itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixer/error.h"
 #include "tests/support/fake_file_system.h"
@@ -115,6 +116,25 @@
   EXPECT_EQ(fs.open_files(), 0);
 }
 
+// Closing quietly goes on past a file that fails and returns each fault,
+// the least recently kept file's first, whatever the order of the slots.
+TEST(OutputCacheTest, ClosingAllReturnsEachFaultOldestFirst) {
+  FakeFileSystem fs;
+  fs.FailWritesAfter("A.ASC", 0, FileFault::kNoSpace);
+  fs.FailWritesAfter("B.ASC", 0, FileFault::kWriteFault);
+  OutputCache cache(/*max_files=*/8, /*max_buffered=*/1 << 20);
+  cache.Keep(0, Created(fs, "A.ASC", "a\r\n"));
+  cache.Keep(1, Created(fs, "B.ASC", "b\r\n"));
+  cache.Keep(2, Created(fs, "C.ASC", "c\r\n"));
+  cache.Keep(0, cache.Take(0));  // A is now the newest kept
+  const std::vector<FileFault> faults = {FileFault::kWriteFault, FileFault::kNoSpace};
+  EXPECT_EQ(cache.CloseAllQuietly(), faults);
+  EXPECT_EQ(fs.Contents("C.ASC"), "c\r\n");
+  EXPECT_EQ(fs.open_files(), 0);
+  EXPECT_EQ(cache.open_files(), 0u);
+  EXPECT_EQ(cache.Take(0), nullptr) << "the slot is free again";
+}
+
 TEST(OutputCacheTest, AFailedWriteOutOfAFilePutBackRaisesAndClosesIt) {
   FakeFileSystem fs;
   fs.FailWritesAfter("A.ASC", 0, FileFault::kNoSpace);
